The ProblemsCampaign tests don't cope with their own setup failing. If the fixture campaign doesn't load as a campaign, the test body still runs on and checks an empty or half-read state. The environment test never notices that its input files could not be written, and it leaves its temporary directory behind if the reader throws. Two comments also promise more than is checked: that the boxes appear in the same order, and that the same five problems are logged with the boxes off. A failed setup should end the test at its cause, the temporary directory should be cleaned up even when the reader throws, and both promises should be checked.

The central fault is in how Load reports failure. It contains an ASSERT_EQ on the result of LoadDirectory, and a fatal GoogleTest assertion only returns from the function it stands in. Load is a void helper, so the return ends Load and nothing else. The three tests that call it as a plain statement then continue with their next line as if the campaign were there.

Take a concrete case: CORVALIS_TEST_DATA_DIR points to the wrong place, so LoadDirectory returns skNone. At present Load records a failure and returns, and LinesBelongToTheForceAndCaseAboveThem goes on to evaluate axis[9] on side lines that were probably never filled. Depending on how TextLines treats an index past the end, that is either an exception or something worse, and it hides the real cause. With the new lines the test stops at the call to Load, and the failure prints the fixture path.

The direct cure is to wrap each call in ASSERT_NO_FATAL_FAILURE. That macro checks whether the statement produced a fatal failure and, if so, returns from the test body itself. I considered having Load return a bool for each test to assert on, but that would need the same discipline at each call and would lose the two compared values that ASSERT_EQ prints. Moving the load into SetUp does not work either: one test switches the boxes off before loading, and the environment test does not load the fixture at all.

The environment test has the same weakness in another form. It writes faulty.env and ScenarioInfo.cfg through temporary std::ofstream objects and never looks at their state. If the disk is full or the directory is not writable, the streams fail silently. The reader then runs on missing or truncated input, and the test fails later on a problem count or on the missing "Odd" text, far from the cause.

I therefore want one helper that writes a file, closes it and asserts that the stream is still good. The explicit close matters, because a small write usually stays in the buffer and an error may only appear when the buffer is flushed. Checking right after the insertion would miss exactly that case. The helper keeps binary mode, so the "\r\n" line ends reach the file as they are written in the test.

Cleanup is the next problem. Today remove_all is an ordinary statement after ReadEnvironmentSetting, and its comment explains that it comes before the assertions so that a failing ASSERT_EQ does not skip it. That covers assertions but not exceptions. If ReadEnvironmentSetting throws, control leaves the test body before remove_all, and with process id 4321 a directory named corvalis_problems_env_4321 stays in the temporary directory.

TearDown is the right owner for this. GoogleTest calls it after a fatal failure in the body, and also after an exception that it catches, which is its default behaviour. The fixture already relies on TearDown to restore the working directory. A local guard object with a destructor would also work, but it would add a second cleanup mechanism next to one that exists. With the directory held in the fixture, the new setup assertions can also return early without leaving it behind.

The order inside TearDown is deliberate. The working directory is restored first and the scratch directory is removed second, so the process never deletes the directory it is standing in. Tests that make no scratch directory have an empty path and return before the removal. I use the remove_all overload that takes a std::error_code, so a failed removal becomes an ordinary expectation failure that names the path, not an exception out of TearDown.

Creating the directory needs some care as well. The process id separates processes that run at the same time, but ids are reused, and a killed process can still leave its directory behind. The present create_directories call accepts an existing directory without comment. I clear any leftover first and then assert that create_directory really made a new one, so the test always starts from an empty directory. The path goes into the fixture only once the directory exists.

The other half of the work is about checks that say less than their comments. EveryMessageIsFiledUnderItsFileAndLine states that the boxes were shown in the same order, but it compares only the number of reports and the entry at index 4. If the reports at indexes 0 and 1 were swapped, so that "Error reading axis bases!" came before "Error reading base file!", the present lines would still pass. Checking every report against the first line expected at its index makes that swap fail, because all five first lines differ.

For those reports I compare the start of the text and not the whole text. TProblemLog says that a record is shown as DiagnosticMessage words it, so full equality between the stored and the shown text for every entry would be an assumption about that wording. The existing full comparison at index 4 stays, so nothing is loosened there.

MessagesOnlyRecordedWhenTheBoxesAreOff has a similar gap. Its comment says the same five problems are still logged, but only the count of 5 is checked. Five entries filed under the wrong file, or all with line 0, would pass. The new lines check file, line and first line of each entry. They should hold for the program as it stands, since SetShowMessages is documented as deciding only whether messages are shown, not what is recorded.

Both tests need the same five rows, so the table moves to namespace scope as kFixtureProblems and the two tests read it from there. Keeping a second copy in the boxes-off test would let the two drift apart whenever the fixture campaign changes. In that test I also keep the check for an empty report list ahead of the size assertion, so a wrong count does not prevent it from running.

What these tests have to pin down is therefore the reported order, the content of the log with the boxes off, and the fact that each setup step succeeded before anything is judged. The setup guards stay silent on a healthy run, so the way to confirm them is to point the fixture path at a missing directory once by hand and see that each loading test stops at its load. The only new include is <system_error>, for std::error_code.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "globe/view/PresenterClasses.h"
@@ -22,6 +23,19 @@
 namespace {
 
 const std::string kFixture = std::string(CORVALIS_TEST_DATA_DIR) + "/scenarios/problems_campaign";
+
+// The problems a load of the fixture logs, in order.
+const struct {
+    const char* file;
+    int line;
+    const char* firstLine;
+} kFixtureProblems[] = {
+    {"AxisBases.cfg", 4, "Error reading base file!"},
+    {"AxisBases.cfg", 0, "Error reading axis bases!"},
+    {"Subs1.cfg", 0, "Error loading submarine info!"},
+    {"Subs0.cfg", 4, "Format error in LL string!"},
+    {"AxisMissions.cfg", 10, "Error reading Mission!"},
+};
 
 // The zero-based number after "Line no:" or "Line number:" becomes the panel's one-based line. A
 // missing number, a number with no digits or one too large to be a line gives 0.
@@ -51,54 +65,81 @@
     TProblemLog log{shown};
     TScenarioState state;
     std::filesystem::path startDir = std::filesystem::current_path();
+    // Holds the files a test writes itself; empty until MakeScratchDir has made it.
+    std::filesystem::path scratchDir;
 
+    // A failed assertion in Load, MakeScratchDir or WriteScratchFile ends only that helper, so the
+    // tests call them in ASSERT_NO_FATAL_FAILURE.
     void Load() {
         TScenarioLoader loader(state, globe, log, files, platform::RegionalSettings{}, CORVALIS_SOURCE_DIR "/data");
         // Each file the loader opens becomes the log's current file, and every later message is
         // filed under it until the next file is read.
         loader.OnReadFile = [this](const std::string& file) { log.SetCurrentFile(file); };
-        ASSERT_EQ(loader.LoadDirectory(kFixture), TScenarioKind::skCampaign);
+        ASSERT_EQ(loader.LoadDirectory(kFixture), TScenarioKind::skCampaign) << kFixture;
     }
-    void TearDown() override { std::filesystem::current_path(startDir); }
+    void MakeScratchDir() {
+        // The process id keeps the directories of running processes apart.
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / ("corvalis_problems_env_" + std::to_string(::getpid()));
+        // A killed process that had the same id may have left its directory behind.
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir.string();
+        scratchDir = dir;
+    }
+    void WriteScratchFile(const std::string& name, const std::string& bytes) {
+        // Binary mode keeps the "\r\n" line ends as written.
+        std::ofstream file(scratchDir / name, std::ios::binary);
+        file << bytes;
+        // Closed before the check, because a write error may only show when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "Cannot write " << name;
+    }
+    // Runs after a failed assertion or an exception in the test as well.
+    void TearDown() override {
+        std::filesystem::current_path(startDir);
+        if (scratchDir.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(scratchDir, error);
+        EXPECT_FALSE(error) << scratchDir.string() << ": " << error.message();
+    }
 };
 
 TEST_F(ProblemsCampaign, EveryMessageIsFiledUnderItsFileAndLine) {
-    Load();
-    const struct {
-        const char* file;
-        int line;
-        const char* firstLine;
-    } expected[] = {
-        {"AxisBases.cfg", 4, "Error reading base file!"},
-        {"AxisBases.cfg", 0, "Error reading axis bases!"},
-        {"Subs1.cfg", 0, "Error loading submarine info!"},
-        {"Subs0.cfg", 4, "Format error in LL string!"},
-        {"AxisMissions.cfg", 10, "Error reading Mission!"},
-    };
+    ASSERT_NO_FATAL_FAILURE(Load());
     const std::vector<TProblem>& problems = log.Problems();
-    ASSERT_EQ(problems.size(), std::size(expected));
+    ASSERT_EQ(problems.size(), std::size(kFixtureProblems));
     for (std::size_t i = 0; i < problems.size(); ++i) {
-        EXPECT_EQ(std::filesystem::path(problems[i].File).filename(), expected[i].file) << i;
-        EXPECT_EQ(problems[i].Line, expected[i].line) << i;
-        EXPECT_TRUE(problems[i].Text.starts_with(expected[i].firstLine)) << problems[i].Text;
+        EXPECT_EQ(std::filesystem::path(problems[i].File).filename(), kFixtureProblems[i].file) << i;
+        EXPECT_EQ(problems[i].Line, kFixtureProblems[i].line) << i;
+        EXPECT_TRUE(problems[i].Text.starts_with(kFixtureProblems[i].firstLine)) << problems[i].Text;
         // Load messages carry no severity and no code. Only lint findings fill those fields.
         EXPECT_TRUE(problems[i].Severity.empty() && problems[i].Code.empty());
     }
     // The boxes were shown as well, in the same order.
-    ASSERT_EQ(shown.Reports().size(), problems.size());
-    EXPECT_EQ(shown.Reports()[4], problems[4].Text);
+    const std::vector<std::string> reports = shown.Reports();
+    ASSERT_EQ(reports.size(), problems.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_TRUE(reports[i].starts_with(kFixtureProblems[i].firstLine)) << i << ": " << reports[i];
+    }
+    EXPECT_EQ(reports[4], problems[4].Text);
 }
 
 TEST_F(ProblemsCampaign, MessagesOnlyRecordedWhenTheBoxesAreOff) {
     // With the boxes turned off, the same five problems are still logged.
     log.SetShowMessages(false);
-    Load();
-    EXPECT_EQ(log.Problems().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_TRUE(shown.Reports().empty());
+    const std::vector<TProblem>& problems = log.Problems();
+    ASSERT_EQ(problems.size(), std::size(kFixtureProblems));
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(std::filesystem::path(problems[i].File).filename(), kFixtureProblems[i].file) << i;
+        EXPECT_EQ(problems[i].Line, kFixtureProblems[i].line) << i;
+        EXPECT_TRUE(problems[i].Text.starts_with(kFixtureProblems[i].firstLine)) << problems[i].Text;
+    }
 }
 
 TEST_F(ProblemsCampaign, LinesBelongToTheForceAndCaseAboveThem) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     const platform::TextLines& axis = state.SideLines[0];
     ASSERT_EQ(axis[9], "WP=bad");
     const struct {
@@ -128,22 +169,15 @@
 }
 
 TEST_F(ProblemsCampaign, EnvironmentRepairsAreFiledUnderTheEnvironmentFile) {
-    // The process id makes the directory name unique to this run.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("corvalis_problems_env_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Binary mode keeps the "\r\n" line ends as written.
-    std::ofstream(dir / "faulty.env", std::ios::binary) << "<TGlobe Odd>\r\n</TGlobe>\r\n";
-    std::ofstream(dir / "ScenarioInfo.cfg", std::ios::binary)
-        << "EnvironmentFile=faulty.env\r\nEnvironmentFile=missing.env\r\n";
-    const std::string folder = dir.string() + "/";
+    ASSERT_NO_FATAL_FAILURE(MakeScratchDir());
+    ASSERT_NO_FATAL_FAILURE(WriteScratchFile("faulty.env", "<TGlobe Odd>\r\n</TGlobe>\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteScratchFile(
+        "ScenarioInfo.cfg", "EnvironmentFile=faulty.env\r\nEnvironmentFile=missing.env\r\n"));
+    const std::string folder = scratchDir.string() + "/";
     state.ScenarioDir = folder;
     TScenarioLoader loader(state, globe, log, files, platform::RegionalSettings{}, CORVALIS_SOURCE_DIR "/data");
     loader.OnReadFile = [this](const std::string& file) { log.SetCurrentFile(file); };
     loader.ReadEnvironmentSetting(folder);
-    // The directory is removed before the assertions, because a failing ASSERT_EQ would return
-    // early and leave it behind.
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(log.Problems().size(), 2u);
     EXPECT_EQ(std::filesystem::path(log.Problems()[0].File).filename(), "faulty.env");
     // The repair message for the environment file quotes the unknown class name from the "<TGlobe
